When an exception is thrown deep inside a recursive call, the text from `what()` prints one call-stack line per captured frame. The same location then fills the text, and the frames that show where the recursion began are hard to find.

When a group of up to eight consecutive frames occurs at least four times in a row, `what()` should print the group once, followed by a line saying how many more times it repeats. Frames printed after it should keep the numbers they have today. Call stacks without such repetition should read exactly as they do now.

`BuildWhat` writes "Call stack:\n" and then walks `data.callStack` from index 0 to its end. Each index gives one line: the number formatted with "%2zu# ", the result of `callstack::FormatLocation` for that address, and a newline. The loop never compares one frame with another, so the length of the text grows in step with the number of captured frames.

That is fine for an ordinary stack, where neighbouring frames differ. Recursion is different. The stack holds return addresses, so a function that calls itself from one call site contributes the same address at every level. `FormatLocation` receives the same address and the same `data.modules` each time, so those lines differ only in their index. They tell the reader nothing beyond how many there are.

A small example shows the effect. Take twelve frames: a throwing helper h, then ten copies of r, then an outer caller m. Today the loop prints h at " 0# ", r at " 1# " through "10# ", and m at "11# ". That is twelve lines, ten of which name the same place, and m is the line a reader most wants after the first two.

With folding, the same stack gives four lines. They are " 0# " with h, " 1# " with r, an indented "[previous frame repeated 9 more times]", and "11# " with m. The depth is still there, because the note counts the nine frames it stands for. The index of m also stays 11, so a number in the text still refers to the same position in `callStack`.

I compare addresses rather than formatted locations. Comparing integers is cheap and happens before any text is built for the frames compared, so a folded frame never goes through `FormatLocation`. It is also the stricter test: equal addresses can only give equal locations, so a fold never hides a line that would have read differently. The cost is that a function recursing from two call sites in an irregular order is not folded, and I accept that because those lines really do differ.

Folding only runs of one address would miss mutual recursion, where a calls b and b calls a, and no two neighbouring frames are equal. Parsers and tree walkers often recurse like this, through two or three functions. So I look for a repeating block instead of a repeating frame, and a single frame is simply a block of length 1. One search covers both cases, and the note names the block length when it is greater than 1.

The search needs two bounds. The block length is limited to 8 frames, which keeps the work per position small and should cover most recursion cycles. The block must also occur at least 4 times in a row. Below that, printing every frame costs only a few lines, and a reader gains more from the plain list than from a note. It also means that a stack with two or three equal neighbours keeps its present text.

The search tries short blocks first. Ten copies of r also form five copies of the pair r, r, and reporting a pair there would be misleading. Starting at length 1 means that the smallest block with enough repeats is the one reported. The loop over lengths also stops once four blocks of the current length no longer fit in the remaining frames, so short stacks leave it almost at once and nothing reads past the end of the vector.

A cycle does not have to end on a block boundary. Take x, then a, b four times, then a, then m, which is eleven frames. The new text prints x at 0, a at 1 and b at 2, and then "[previous 2 frames repeated 3 more times]". The walk resumes at index 9, so the leftover a is printed as " 9# " and m as "10# ". Only complete blocks are counted, and whatever follows them is treated like any other frame.

An alternative is to fold earlier, while the stack is being captured, so that `callStack` itself is shorter. I do not want that. `data()` exposes the vector to callers, and it is the raw record of the throw. Folding is a matter of presentation, so it belongs where the text is made. Cutting the printed list at a fixed number of lines would also be simpler, but it would drop the outer frames, which are exactly what recursion makes hard to find.

`BuildWhat` becomes easier to follow if the formatting of one line moves into its own helper, because the loop now prints a block and then perhaps a note. The helper takes the index of the frame and keeps the "%2zu# " format and the trailing newline, so an unfolded line comes out byte for byte as before. The loop advances by block length times repeat count, and both are 1 when no cycle is found, which is today's step.

Failure handling needs no new code here. The search allocates nothing, and the appends can only fail in the way the present ones can. "Call stack:\n" is still written before any frame, so an empty call stack still ends the text right after that heading. The summary comment at the top of the source describes how the text is built from frames, so it should mention the folding.

The visible change is limited to the text of deeply recursive stacks. Anything that reads that text line by line and expects one line per frame will see fewer lines there, plus a line without an index. The note starts with four spaces and a bracket, so it cannot be mistaken for a numbered frame. Code that wants every frame can still take the addresses from `data()->callStack`.

A test can recurse to a known depth and throw an exception constructed with `CallStack::Capture`, then compare `what()` with `data()->callStack`. It should pin down the repeat count, the index of the first frame after the fold, and the same for two functions calling each other. A depth that yields only three equal frames should print in full. The recursive functions must not be inlined or turned into tail calls, and any depth limit in the capture still has to be checked before choosing the depth.

@@ -3,12 +3,14 @@
  * ExceptionData with the description and, when asked, the call stack; copies share that data
  * through its atomic reference count, and the last destructor frees it. what() builds its text
  * once from file, line, description, properties and frames (each through
- * callstack::FormatLocation) and caches it in the shared data, so every copy sees it. Properties
+ * callstack::FormatLocation) and caches it in the shared data, so every copy sees it. A block of
+ * frames that recursion repeats often enough is printed once, with a count after it. Properties
  * are a short list matched by name, and GetExceptionResult reads the result-carrying ones in a
  * fixed order.
  */
 #include "ozo/error_handling/exception.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr std::string_view kUnknownException = "Unknown exception";
+
+// A block of frames is folded only when it occurs at least this many times in a row; shorter
+// repetitions are printed in full.
+constexpr std::size_t kMinFoldedRepeats = 4;
+
+// The longest block, in frames, that is tried as a recursion cycle. Direct recursion has a block
+// of 1, two functions calling each other a block of 2.
+constexpr std::size_t kMaxCycleFrames = 8;
+
+// A block of `length` frames that occurs `repeats` times in a row. The defaults describe a single
+// frame that is not part of a cycle.
+struct FrameCycle {
+  std::size_t length = 1;
+  std::size_t repeats = 1;
+};
 
 void AppendHex(std::string& out, std::uint64_t value, int digits) {
   char buffer[24];
@@ -27,6 +44,27 @@
   // fits "0x", 16 digits and the terminator.
   std::snprintf(buffer, sizeof(buffer), "0x%0*llx", digits, static_cast<unsigned long long>(value));
   out += buffer;
+}
+
+void AppendFrame(std::string& out, std::size_t index, const ExceptionData& data) {
+  char number[32];
+  // The index is right-aligned in two columns, e.g. " 3# ".
+  std::snprintf(number, sizeof(number), "%2zu# ", index);
+  out += number + callstack::FormatLocation(data.callStack[index], data.modules) + "\n";
+}
+
+// Writes the line that stands for the frames left out after the first block of `cycle`, e.g.
+// "    [previous 2 frames repeated 7 more times]".
+void AppendRepeatNote(std::string& out, const FrameCycle& cycle) {
+  out += "    [previous ";
+  if (cycle.length == 1) {
+    out += "frame";
+  } else {
+    out += std::to_string(cycle.length) + " frames";
+  }
+  // The first block is printed, so it is not counted. At least kMinFoldedRepeats - 1 remain, which
+  // keeps the plural right.
+  out += " repeated " + std::to_string(cycle.repeats - 1) + " more times]\n";
 }
 
 void AppendPropertyValue(std::string& out, const ExceptionProperty& p) {
@@ -58,6 +96,32 @@
   }
   // Reached only when `kind` holds a number outside the enumerators; that number is printed.
   out += "<typeid=" + std::to_string(static_cast<std::uint32_t>(p.kind)) + ">";
+}
+
+// Counts how often the block of `length` frames at `start` occurs in a row, itself included. The
+// block must lie within `frames`.
+std::size_t CountRepeats(const std::vector<std::uintptr_t>& frames, std::size_t start, std::size_t length) {
+  const std::uintptr_t* block = frames.data() + start;
+  std::size_t repeats = 1;
+  std::size_t next = start + length;
+  // `next` never passes the end, so the subtraction cannot wrap; a partial block is not counted.
+  while (frames.size() - next >= length && std::equal(block, block + length, frames.data() + next)) {
+    ++repeats;
+    next += length;
+  }
+  return repeats;
+}
+
+// Finds the recursion cycle that begins at `start`, or returns a single unrepeated frame. Equal
+// addresses print equal locations, so folding them hides no differing line.
+FrameCycle FindCycle(const std::vector<std::uintptr_t>& frames, std::size_t start) {
+  const std::size_t remaining = frames.size() - start;
+  // Short blocks come first: ten equal frames are one frame ten times, not a pair five times.
+  for (std::size_t length = 1; length <= kMaxCycleFrames && length * kMinFoldedRepeats <= remaining; ++length) {
+    const std::size_t repeats = CountRepeats(frames, start, length);
+    if (repeats >= kMinFoldedRepeats) return {length, repeats};
+  }
+  return {};
 }
 
 std::string BuildWhat(const char* file, std::int32_t line, const ExceptionData& data) {
@@ -74,11 +138,13 @@
     }
   }
   text += "Call stack:\n";
-  char number[32];
-  for (std::size_t i = 0; i < data.callStack.size(); ++i) {
-    // The index is right-aligned in two columns, e.g. " 3# ".
-    std::snprintf(number, sizeof(number), "%2zu# ", i);
-    text += number + callstack::FormatLocation(data.callStack[i], data.modules) + "\n";
+  for (std::size_t i = 0; i < data.callStack.size();) {
+    const FrameCycle cycle = FindCycle(data.callStack, i);
+    for (std::size_t k = 0; k < cycle.length; ++k) AppendFrame(text, i + k, data);
+    if (cycle.repeats > 1) AppendRepeatNote(text, cycle);
+    // Skipping the folded frames by index keeps each printed number equal to the frame's position
+    // in callStack.
+    i += cycle.length * cycle.repeats;
   }
   return text;
 }
